The navigator tests cover how routes enter and leave the stack, but they say nothing about the guards that let a page refuse to be left. A regression there could drop what a user has typed in a form without any test failing. Please cover `mayLeave`, `mayLeaveAll`, `setEscapeGuard`, `hasEscapeGuard` and `pageOf`: which page a widget belongs to, whose guard is asked and in what order, that a refusal ends the questions, that a slow answer is waited for, and that a popped or replaced page's guard no longer counts.

The opening comment of this test file describes its subject as pushes, their results and the notifications to observers. `Navigator` also has a second responsibility: a page can be given a guard that is asked before the page is left. `mayLeave` puts the question for the page around a widget, and `mayLeaveAll` puts it for the whole stack. This protects unsaved input, and a fault in it is silent, because the page simply goes and the typed text goes with it. I want that contract pinned next to the stack tests, since it depends on the same pages and the same stack.

The first obstacle is `resultOf`. It takes a `QCoro::Task<std::any>` and returns `std::any`, and its error text is "the push never completed". The guard functions return `QCoro::Task<bool>`, so a call such as `resultOf(leaving)` with that task does not compile today. The waiting itself has nothing to do with `std::any`: it polls `isReady()` within a time limit and then hands the task to `runTask`, which is already a template in the test support code.

I therefore turn `resultOf` into a template over the result type. Calls with a push's task deduce `std::any` and read exactly as before, and a task of `bool` gives a plain `bool`. A second helper for `bool` would duplicate the bounded wait and the reason for throwing instead of using `QVERIFY`. The error text has to become "the task never completed", because the function no longer waits only for pushes, and the comment that mentions `std::any` has to become general for the same reason.

The tests also need guards whose behaviour they control. Two things matter about a guard in a test: whether and when it was asked, and what it answers. `askingGuard` covers both. It appends a name to a `QStringList` at the moment it is called and then returns a task that gives the answer. Recording text follows the style that `RecordingObserver` already sets in this file, so an order of questions can be compared as one list.

For the answer I use `Completer<bool>`, the program's own type for a value that arrives later. With a completer that is already completed, the guard answers at once. With one that is still open, the guard stays pending until the test completes it. One guard helper then serves both situations, and `answered` is only a short way to make the completed kind. A timer inside the guard would also give a late answer, but it would add a delay to the test and make the check before the answer depend on timing.

There is a lifetime trap in writing such a guard as a lambda that is itself a coroutine. Its captures belong to the lambda object, not to the coroutine frame, so a suspended body may read captures of an object that has been moved or destroyed. I avoid this by keeping the lambda an ordinary function and putting the `co_await` in `answerOf`, which takes the completer by value. The frame then holds its own copy, and copies of a `Completer` share one state, so completing the test's variable still reaches the waiting guard.

For `mayLeave`, the context is a plain widget created under the page, as a close button would be. Before any guard is set, `hasEscapeGuard` is false and the task is ready immediately with `true`. I check `isReady()` before calling `resultOf`, because waiting first would hide an implementation that needs a turn of the event loop.

The same test then gives the page two guards. The first records "/b" and refuses, and the second records "second" and agrees. A page keeps the first guard it is given, so `mayLeave` must answer `false` and the list must be exactly "/b". If the second guard replaced the first, the answer would be `true` and the list would read "second", so both checks fail clearly. The stack must still be "/a", "/b" afterwards, since asking is not leaving.

`mayLeaveAll` suits a table, as the observer events do. Each row describes the stack from bottom to top, with an optional answer after a colon. For "/a:yes /b:no /c:yes", the guards of "/c" and "/b" are asked in that order, the result is `false`, and "/a" is never asked. For "/a:yes /b /c:yes", the unguarded "/b" is passed over, the list is "/c", "/a", and the result is `true`. The present tests exercise neither input, so asking from the bottom, or continuing after a refusal, would go unnoticed.

The remaining rows cover the ends of the range. A stack without any guard gives an empty list and `true`, three agreeing guards are asked as "/c", "/b", "/a", and a refusal by the top page ends the questions after one entry. I set the guards while the stack is being built, so by the time of the question all but the last page are covered, which is the state in which covered forms have to be asked.

An order taken from guards that answer at once does not prove that the navigator waits between questions. A separate test therefore leaves the answer of "/b" open. After the call, the task must be pending and the list must hold only "/b". Once the test completes the answer with `true`, the result is `true` and the list becomes "/b", "/a". A navigator that asked every page together would already have "/a" in the list at the first check.

Guards must also disappear with their pages. In `guardsGoWithTheirPages`, a refusing guard sits on "/b" and `pop` still returns `true` without asking it, because asking is up to whoever wants to leave. After the deferred deletion, `mayLeaveAll` answers `true` with an empty list. A new page pushed under the same name has no guard, which shows that the guard belongs to the page and not to the route name. The same check follows a replacement by "/c".

The nested navigator test is the right home for `pageOf`, because only there can the nearest page differ from the outer one. It already creates a widget under the inner page for `of`, so I give that widget a name and ask for its page too, which must be `innerPage`. A widget placed directly on the outer page must give the outer page, and a widget outside any navigator must give null. I pass children rather than the pages themselves, since a widget within the page is the ordinary context.

In each guard test the list is declared before the navigator, because the guards hold a reference to it and should be destroyed first. I include `ui/completer.h` directly, as the tests now name its type themselves. I leave simulated Escape key presses out of this work: they probably also depend on close buttons and on where the key event is delivered, whereas these tests pin the decision itself.

@@ -4,9 +4,11 @@
  * on "/a" whose pages come from testPages, change the stack and compare the route names from
  * bottom to top. A push returns a task that stays pending until its route leaves the stack, and
  * resultOf waits for that result and takes it. RecordingObserver turns notifications into text, so
- * a whole sequence can be compared with an expected list.
+ * a whole sequence can be compared with an expected list. The guards that let a page refuse to be
+ * left are checked in the same way: askingGuard writes down each page that is asked, in order.
  */
 #include "support/test_registry.h"
+#include "ui/completer.h"
 #include "ui/navigator.h"
 #include "ui/navigator_observer.h"
 #include "ui_nav_fixtures.h"
@@ -81,13 +83,35 @@
 }
 
 // Waits (bounded) until the task has its result, then takes it.
-std::any resultOf(QCoro::Task<std::any> &task) {
+template <typename T> T resultOf(QCoro::Task<T> &task) {
     // Throws instead of using QVERIFY, which returns without a value on failure and so cannot be
-    // used in a function that returns std::any.
+    // used in a function that returns one.
     if (!TestWait::until([&] { return task.isReady(); }))
-        throw std::runtime_error("the push never completed");
+        throw std::runtime_error("the task never completed");
     // Moves the task out of the caller's variable, so a task can be passed to resultOf only once.
     return runTask(std::move(task));
+}
+
+// An answer that is there before anyone asks for it.
+Completer<bool> answered(bool answer) {
+    Completer<bool> completer;
+    completer.complete(answer);
+    return completer;
+}
+
+// Takes the completer by value, so the suspended coroutine keeps its own share of the answer.
+QCoro::Task<bool> answerOf(Completer<bool> answer) {
+    co_return co_await answer.future();
+}
+
+// A guard that writes `name` down when it is asked and then answers once `answer` is completed.
+// The lambda is no coroutine itself: its captures would not outlive the guard while suspended.
+Navigator::EscapeGuard askingGuard(QStringList &asked, const QString &name,
+                                   const Completer<bool> &answer) {
+    return [&asked, name, answer] {
+        asked << name;
+        return answerOf(answer);
+    };
 }
 
 } // namespace
@@ -134,6 +158,32 @@
         flushDeletes();
         QVERIFY(!second);
         QVERIFY(first);
+    }
+
+    void guardsGoWithTheirPages() {
+        // Declared before the navigator, whose guards refer to it.
+        QStringList asked;
+        Navigator navigator(testPages, QStringLiteral("/a"));
+        navigator.pushNamed(QStringLiteral("/b"));
+        Navigator::setEscapeGuard(navigator.currentPage(),
+                                  askingGuard(asked, QStringLiteral("/b"), answered(false)));
+        // A pop does not ask: that is up to whoever wants to leave the page.
+        QVERIFY(navigator.pop());
+        flushDeletes();
+        auto afterPop = navigator.mayLeaveAll();
+        QVERIFY(resultOf(afterPop));
+        QVERIFY(asked.isEmpty());
+
+        // The guard belonged to the page, not to the route name.
+        navigator.pushNamed(QStringLiteral("/b"));
+        QVERIFY(!Navigator::hasEscapeGuard(navigator.currentPage()));
+        Navigator::setEscapeGuard(navigator.currentPage(),
+                                  askingGuard(asked, QStringLiteral("/b"), answered(false)));
+        navigator.pushReplacementNamed(QStringLiteral("/c"));
+        flushDeletes();
+        auto afterReplacement = navigator.mayLeaveAll();
+        QVERIFY(resultOf(afterReplacement));
+        QVERIFY(asked.isEmpty());
     }
 
     void pageIsBuiltInsideTheNavigatorAsItWillBe() {
@@ -336,7 +386,13 @@
         QCOMPARE(Navigator::of(nullptr), nullptr);
         // A widget just created under the page is enough, as the lookup follows parents and needs
         // no registration.
-        QCOMPARE(Navigator::of(new QWidget(innerPage)), inner);
+        auto *innerWidget = new QWidget(innerPage);
+        QCOMPARE(Navigator::of(innerWidget), inner);
+        // The page comes from the nearest navigator too, not from the outermost.
+        QCOMPARE(Navigator::pageOf(innerWidget), innerPage);
+        QCOMPARE(Navigator::pageOf(new QWidget(outer.currentPage())), outer.currentPage());
+        QWidget loose;
+        QCOMPARE(Navigator::pageOf(&loose), nullptr);
     }
 
     void popFromAPageWidgetPopsItsNavigator() {
@@ -348,6 +404,83 @@
         QVERIFY(Navigator::popFrom(button, 7));
         QCOMPARE(anyAs<int>(resultOf(task)), 7);
         QCOMPARE(routeNames(navigator), QStringList{"/a"});
+    }
+
+    void mayLeaveAsksTheGuardOfThePageAround() {
+        QStringList asked;
+        Navigator navigator(testPages, QStringLiteral("/a"));
+        navigator.pushNamed(QStringLiteral("/b"));
+        QWidget *page = navigator.currentPage();
+        auto *button = new QWidget(page);
+        QVERIFY(!Navigator::hasEscapeGuard(page));
+        // Checked before resultOf, which would wait: without a guard the answer is there at once.
+        auto unguarded = Navigator::mayLeave(button);
+        QVERIFY(unguarded.isReady());
+        QVERIFY(resultOf(unguarded));
+
+        Navigator::setEscapeGuard(page, askingGuard(asked, QStringLiteral("/b"), answered(false)));
+        // The page keeps its first guard, so this one is never asked.
+        Navigator::setEscapeGuard(page,
+                                  askingGuard(asked, QStringLiteral("second"), answered(true)));
+        QVERIFY(Navigator::hasEscapeGuard(page));
+        auto guarded = Navigator::mayLeave(button);
+        QVERIFY(!resultOf(guarded));
+        QCOMPARE(asked, QStringList{"/b"});
+        QCOMPARE(routeNames(navigator), (QStringList{"/a", "/b"}));
+    }
+
+    void mayLeaveAllAsksFromTheTopUntilARefusal_data() {
+        // The stack from bottom to top; a page with an answer after a colon gets a guard.
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("expectedAsked");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no guards") << "/a /b" << QStringList() << true;
+        QTest::newRow("all agree") << "/a:yes /b:yes /c:yes" << QStringList{"/c", "/b", "/a"}
+                                   << true;
+        QTest::newRow("the top refuses") << "/a:yes /b:no" << QStringList{"/b"} << false;
+        QTest::newRow("a covered page refuses")
+            << "/a:yes /b:no /c:yes" << QStringList{"/c", "/b"} << false;
+        QTest::newRow("unguarded page between") << "/a:yes /b /c:yes" << QStringList{"/c", "/a"}
+                                                << true;
+    }
+    void mayLeaveAllAsksFromTheTopUntilARefusal() {
+        QFETCH(QString, pages);
+        QFETCH(QStringList, expectedAsked);
+        QFETCH(bool, allowed);
+        QStringList asked;
+        Navigator navigator(testPages, QStringLiteral("/a"));
+        for (const QString &entry : pages.split(QLatin1Char(' '))) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0);
+            const QString answer = entry.section(QLatin1Char(':'), 1);
+            // "/a" is there from the start.
+            if (name != QLatin1String("/a"))
+                navigator.pushNamed(name);
+            if (!answer.isEmpty())
+                Navigator::setEscapeGuard(
+                    navigator.currentPage(),
+                    askingGuard(asked, name, answered(answer == QLatin1String("yes"))));
+        }
+        auto leaving = navigator.mayLeaveAll();
+        QCOMPARE(resultOf(leaving), allowed);
+        QCOMPARE(asked, expectedAsked);
+    }
+
+    void mayLeaveAllWaitsForEachAnswer() {
+        QStringList asked;
+        Completer<bool> answer;
+        Navigator navigator(testPages, QStringLiteral("/a"));
+        Navigator::setEscapeGuard(navigator.currentPage(),
+                                  askingGuard(asked, QStringLiteral("/a"), answered(true)));
+        navigator.pushNamed(QStringLiteral("/b"));
+        Navigator::setEscapeGuard(navigator.currentPage(),
+                                  askingGuard(asked, QStringLiteral("/b"), answer));
+        auto leaving = navigator.mayLeaveAll();
+        // "/a" is not asked while "/b" has yet to answer.
+        QVERIFY(!leaving.isReady());
+        QCOMPARE(asked, QStringList{"/b"});
+        answer.complete(true);
+        QVERIFY(resultOf(leaving));
+        QCOMPARE(asked, (QStringList{"/b", "/a"}));
     }
 
     void pendingPushesCompleteWhenTheNavigatorGoes() {
